In the Select Database dialog, each typed character is looked up as if it were the whole name. With SALES, SUPPORT and UTAH in the list, typing "su" ends on UTAH, so the keyboard cannot tell apart names that share a first letter.

Characters typed in quick succession should narrow the search to names beginning with them, including a space inside a name. Backspace should take back the last character, and the dialog should show what has been typed. A pause, a move to another row, or a character that fits no name should start over, so a single letter still works as now.

The weakness sits in typedCharacter. It upper-cases the one character it receives and passes just that to tblDB->findNearest, and nothing is remembered between two calls. Each key press is therefore a complete search for a one-letter name, and the second letter of a name undoes what the first one achieved.

Take DATABASE.DB rows named ALPHA, SALES, SUPPORT and UTAH. Under the present lines "s" calls findNearest with "S" and lands on SALES, and "u" calls findNearest with "U" and lands on UTAH. A user aiming for SUPPORT has to type "s" and then use the arrow keys. Under the new lines the second key looks up "SU", which lands on SUPPORT, and the text kept for the next key is "SU".

The engine call already suits this. The comment on findNearest in Cursor.h says that it goes to the first visible row at or after a partial key, so a longer prefix needs no filter, range or loop. What it does not report is whether the row it reached really begins with the prefix, because it always settles somewhere. I need that answer, so a small helper, findTyped, does the lookup and then compares the DB field of the row with the typed text, without regard to case. On an empty table it answers false without reading the field.

That answer decides when to start over. If no name begins with the longer text, the new character is looked up alone, which is exactly what happens today. With the same four names, "s" followed by "a" now stays on SALES, since "SA" fits, whereas the present lines go to ALPHA. That difference is the point of the change. But "a" followed by "s" finds nothing for "AS", falls back to "S" and reaches SALES as before. Repeating a letter, as in "ss", also behaves as it does now unless some name begins with "SS".

The alternative is to keep the longer text even when nothing fits and leave the cursor at the nearest row. I decide against it, because one mistyped letter would then make every following letter useless until the pause has passed. Falling back also keeps the result of unrelated successive letters the same as today. The price is a second findNearest in the failing case, so the grid may follow two moves instead of one, and I accept that for a single key press.

The typed text has to live somewhere between key presses, and the class declaration should stay as it is. It also has to be shown, since a search that accumulates invisibly is confusing when it goes wrong. One object can do both jobs: a label, private to this source file, placed beside Label1 in the button row. Its text is the search text, so while the cursor stays on the row the search ended on, what the user sees and what the next key extends cannot differ. The dialog owns it as a child widget, and the code finds it by object name. It is set to plain text so that a typed "<" is not taken for markup.

I do not put the text into Label1 itself. That label carries the totals, and borrowing it would mean saving its text and restoring it at the right moment. A separate label that is simply empty most of the time avoids this.

A search must also end. The label owns a single-shot QTimer, restarted by each accepted key, which clears the text after 1500 milliseconds. That leaves a slow typist room within a name, while a letter typed later is treated as a new beginning.

The other way a search ends is that the user goes to a different row by arrow key, mouse or Ctrl+Home. I could list the keys that navigate and connect to the grid's mouse signals, but such a list is easily incomplete and must skip Shift and the other modifiers. Instead the label remembers the Bookmark of the row on which the search ended. When the cursor's bookmark is no longer that one, the kept text counts as empty, however the move came about. The old text may stay on display until the timer fires, but the next character does not extend it.

Spaces need care. Both key handlers currently refuse them, and a space with nothing typed should keep going to the default handling. Inside a name, though, refusing it would break "NEW YORK" after the first word. So a space is taken only while there is typed text. If no name fits with the space, it must not become a search of its own: typedCharacter repeats the lookup of the text it had before, which puts the cursor back on the row for that text.

Backspace is likewise taken only while text is pending. It drops the last character and looks up the rest, so "SU" shortened to "S" returns from SUPPORT to SALES. When the last remaining character goes, the text becomes empty and the cursor stays where it is. With nothing typed, Backspace is passed on as it is today.

The two key handlers, keyPressEvent for keys that reach the dialog and eventFilter for keys on the grid, contain the same test for a printable character. Adding the space and Backspace rules to both would double the logic, so they share handleTypedKey. The one difference between them stays in eventFilter: a key with Ctrl held still goes to the grid. In the shared function I check isOpen before asking for a bookmark, because typedCharacter already treats a closed table as a case in which nothing should happen.

An existing test calls typedCharacter directly with "f", and the signature and the result of a first character are unchanged: with no pending text, the combined text is just "F", and findNearest is called once with it. The comments that describe single-character lookup, at the head of the file and above typedCharacter, become wrong and need to be rewritten.

A test should pin down the following on names such as ALPHA, SALES, SUPPORT and UTAH: "s" then "u" gives SUPPORT; Backspace then gives SALES; "a" then "s" gives SALES through the fallback. It should also call tblDB->first() after "s" and check that "u" then reaches UTAH, which covers the bookmark rule. With a name containing a space, typing through the space should stay on that name. The pause needs an event loop that runs longer than 1500 milliseconds, after which "u" following "s" should again give UTAH.

@@ -2,7 +2,9 @@
  * Lets the user pick a logical database from a read-only grid over DATABASE.DB, whose calculated
  * Count column holds each database's number of contacts. The count is computed per row by limiting
  * the CONTACT.DB cursor's range to that row's DB name, so computing rows keeps moving that range.
- * Typed characters jump to the nearest database name, and OK or a double click stores SelectedDB
+ * Characters typed without a pause build up the beginning of a database name: each one jumps to the
+ * nearest name, Backspace takes the last one back and a pause starts over. The text typed so far
+ * shows beside the totals. OK or a double click stores SelectedDB
  * and accepts. The grid's column items are loaded under "OpenDB"/"grid" on the first show and
  * saved on every close.
  */
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,69 @@
   ui::data::DbGrid& grid_;
   QStringList items_;
 };
+
+// How long the text typed so far waits for its next character before a new name starts.
+constexpr int kTypingPauseMs = 1500;
+constexpr char kTypedNameLabel[] = "typedName";
+
+// The beginning of a database name as typed so far, shown beside the totals. The text belongs to the
+// row the typing led to: once the cursor is on another row, or after a pause, the next character
+// starts a new name.
+class TypedNameLabel : public QLabel {
+ public:
+  explicit TypedNameLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kTypedNameLabel));
+    setTextFormat(Qt::PlainText);
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, &QLabel::clear);
+  }
+
+  // The label of `dialog`, which its constructor creates.
+  static TypedNameLabel& of(const TfrmSelectDatabase& dialog) {
+    return *static_cast<TypedNameLabel*>(dialog.findChild<QLabel*>(QLatin1String(kTypedNameLabel)));
+  }
+
+  // The text typed so far, or an empty one when the cursor has left the row it led to.
+  QString typedOn(const dbe::Bookmark& row) const { return row == row_ ? text() : QString(); }
+
+  // Shows the text together with the row it led to, and starts the pause again.
+  void setTyped(const QString& typed, const dbe::Bookmark& row) {
+    row_ = row;
+    setText(typed);
+    pause_.start(kTypingPauseMs);
+  }
+
+ private:
+  QTimer pause_;
+  dbe::Bookmark row_;
+};
+
+// Moves to the nearest name at or after `typed`; true when that name begins with it.
+bool findTyped(dbe::Cursor& names, const QString& typed) {
+  names.findNearest({typed.toStdString()});
+  if (names.isEmpty()) return false;
+  const QString name = QString::fromStdString(names.fieldByName("DB").asString());
+  return name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Takes the keys that build up a name: single printable characters, and while a name is being typed
+// also a space in it and Backspace, which drops its last character. False for every other key.
+bool handleTypedKey(TfrmSelectDatabase& dialog, const QKeyEvent& key) {
+  dbe::Cursor& names = *dialog.tblDB;
+  TypedNameLabel& label = TypedNameLabel::of(dialog);
+  const QString typed = names.isOpen() ? label.typedOn(names.bookmark()) : QString();
+  const QString text = key.text();
+  if (text.size() == 1 && text[0].isPrint() && (!text[0].isSpace() || !typed.isEmpty())) {
+    dialog.typedCharacter(text[0]);
+    return true;
+  }
+  if (key.key() != Qt::Key_Backspace || typed.isEmpty()) return false;
+  const QString shorter = typed.chopped(1);
+  // With the last character gone the cursor stays on its row.
+  if (!shorter.isEmpty()) findTyped(names, shorter);
+  label.setTyped(shorter, names.bookmark());
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +150,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Label1, 1);
+  buttons->addWidget(new TypedNameLabel(this));
   buttons->addWidget(btOK);
   buttons->addWidget(btCancel);
   buttons->addWidget(btHelp);
@@ -147,21 +214,27 @@
   }
 }
 
-// Looks up the upper-cased character, so typing "s" goes to the nearest name from "S"; TfrmNewDB
-// keeps names in upper case.
+// Looks up the text typed so far in upper case, because TfrmNewDB keeps names in upper case: "s"
+// goes to the nearest name from "S", and "u" right after it to the first name that begins with "SU".
 void TfrmSelectDatabase::typedCharacter(QChar ch) {
   if (!tblDB->isOpen()) return;
-  tblDB->findNearest({QString(ch.toUpper()).toStdString()});
+  TypedNameLabel& label = TypedNameLabel::of(*this);
+  const QString before = label.typedOn(tblDB->bookmark());
+  const QString upper(ch.toUpper());
+  QString typed = before + upper;
+  if (!findTyped(*tblDB, typed) && !before.isEmpty()) {
+    // No name begins with the longer text, so the character starts a new name. A space does not
+    // start one; it leaves the search as it was.
+    typed = ch.isSpace() ? before : upper;
+    findTyped(*tblDB, typed);
+  }
+  label.setTyped(typed, tblDB->bookmark());
 }
 
 void TfrmSelectDatabase::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  // Handles single printable, non-space keys that reach the dialog itself; every other key goes to
-  // the default handling.
-  if (text.size() == 1 && text[0].isPrint() && !text[0].isSpace()) {
-    typedCharacter(text[0]);
-    return;
-  }
+  // Handles the keys of a typed name that reach the dialog itself; every other key goes to the
+  // default handling.
+  if (handleTypedKey(*this, *event)) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -170,11 +243,7 @@
   // grid's shortcuts still work.
   if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    if (text.size() == 1 && text[0].isPrint() && !text[0].isSpace() && !(key->modifiers() & Qt::ControlModifier)) {
-      typedCharacter(text[0]);
-      return true;
-    }
+    if (!(key->modifiers() & Qt::ControlModifier) && handleTypedKey(*this, *key)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
